The port list tests pick out devices and port names by their place in a list. `mappings[3]` stands for COM4, `devices[2]` for the USB adapter, and the expected labels sit in a separate array that has to follow the order of the mappings. A reader must count entries to learn what is checked, and a list of the wrong length fails with two bare numbers. The checks should name the device or port they are about, and a wrong list should fail by showing the listed names. List order must stay checked, and no existing check may be lost.

These tests call `ListSerialDevices` and `ListPortMappings` and then address the results by subscript. In the test of port names, `devices[0]`, `devices[2]` and `devices[3]` stand for `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyACM0`, and nothing in those three checks says so. The comment above them mentions ttyS1, but the reader still has to work out which subscript that is. `mappings[3]` for COM4 and `mappings[1]` for COM2 have the same problem.

The table loops use a related idiom. One counter `i` walks the returned list and the `expected` array together, so row and result are paired by position only. The labels go one step further: `labels` is another array, it is read with the same kind of counter, and it has to keep the order of `mappings`. The expectations for COM4 are therefore split between the last row of `expected` and the last string of `labels`.

The failure output suffers as well. Both loops are guarded by an `ASSERT_EQ` on the size of the list. If an extra device is listed, that assertion stops the test and reports two different counts, without saying which device is the extra one. That is the first thing anybody debugging the listing wants to know.

In the test about the example device there is no size check before `mappings[3]` or `allTaken[3]`. The documented behaviour of `ListPortMappings` is that COM1 to COM4 are always listed, so the subscript is valid today. If that behaviour ever broke, however, the test would read past the end of a vector instead of failing cleanly.

I want each check to address its entry by the key a person would use: the path for a device and the port name for a mapping. Two small lookups do this, `DeviceAt` and `MappingOf`. Each walks the vector, returns the matching entry, and throws `std::out_of_range` with the missing name in the message if there is none. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a missing entry is reported by name.

Throwing suits these call sites better than returning a pointer. A pointer would need an `ASSERT_NE` before each use, and the checks could no longer be single expressions such as `DeviceAt(devices, "/dev/ttyUSB0").portNames`. I also considered container matchers from GoogleMock, but I would first have to check that this test target links it, and plain functions are enough here.

The lookups take the name as `const char*`. Every caller has either a literal or a `const char*` member of an `Expected` row. With a `const std::string&` parameter, each call would create a temporary string while the function returns a reference, and some compilers warn about a dangling reference when that result is bound to a local reference. The returned reference really points into the vector, which is a named local at every call, so its lifetime is fine.

Looking up by name loses one thing that the lockstep loops gave for free, which is the order. The order matters, because ttyS1 has to come before ttyS10, which a plain text sort of longer lists can easily get wrong for names like ttyS2. I therefore compare the whole sequence of names first. `PathsOf` and `PortNamesOf` collect the keys in listed order, and an `ASSERT_EQ` compares them with the expected sequence. This covers the old per-row comparisons of `path` and `portName`.

The device paths are needed in two tests that list the same fixture tree, so they become one constant, `kListedPaths`. In the port name test it replaces the bare `4u`, which makes that check stricter: it now fixes which four devices are listed and in what order. This should hold as the program stands, since the documented effect of passing `mappings` is only to fill `portNames`.

The size comparisons against `std::size(expected)` stay. Once the loops run over `expected`, a listed device without a row in the table would simply not be visited. The name comparison would not notice that, because it looks at the list and not at the table. Keeping the size assertion after it means that forgetting a row still fails the test.

For the labels I add a `label` member to `Expected` in the port name test and put each string in the row of its port. It holds only the beginning of the line, because the COM1 and COM4 labels go on after "to " with text that the test does not spell out. The comparison therefore remains a prefix check with `rfind(..., 0)`, and the full label is still printed on failure. The label loop stays after `devices` is built, since `PortMappingLabel` needs that list.

Take a listing that wrongly includes `/dev/ttyS2` between ttyS1 and ttyS10. Under the present lines, `devices.size()` is 5 and `std::size(expected)` is 4, so the failure shows 5 against 4 and the test ends. Under the new lines, the first assertion compares five paths with the four in `kListedPaths`, and the failure prints both sequences, so ttyS2 can be read straight from the message.

Now take COM4 in a passing run. Today the counter value 3 picks `mappings[3]`, the row for `/dev/ttyUSB7` with state `Missing`, and later the label start "COM4  no /dev/ttyUSB7: add COM4=/dev/ttyS1 to ". With the new lines, the COM4 row itself leads to `MappingOf(mappings, "COM4")`, which returns the same entry, and its device, `setBy`, state, node and label are checked against that one row. The hint for COM4 is likewise still expected to contain "COM4=/dev/ttyS1".

Nothing outside the tests changes, and the only new header is `<stdexcept>` for the exception type. In the example device test, the second device list gets its own name, `takenDevices`, because the nested call would make the line hard to read next to the lookup. The expected results there stay `COM4=` with the by-id name for the first case and `COM4=/dev/ttyUSB1` for the second. Those values, together with the two name sequences, are what the tests have to keep pinning down.

@@ -9,6 +9,7 @@
 #include <testsupport/TempFolder.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,45 @@
     ScopedEnvironment m_environment;
 };
 
+// The devices of the fixture's machine in the order they must be listed: ttyS1 before ttyS10.
+const std::vector<std::string> kListedPaths{ "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyACM0" };
+
+// The paths of the devices, in listed order.
+std::vector<std::string> PathsOf(const std::vector<SerialDeviceInfo>& devices)
+{
+    std::vector<std::string> paths;
+    for (const SerialDeviceInfo& device : devices)
+        paths.push_back(device.path);
+    return paths;
+}
+
+// The port names of the mappings, in listed order.
+std::vector<std::string> PortNamesOf(const std::vector<SerialPortMapping>& mappings)
+{
+    std::vector<std::string> names;
+    for (const SerialPortMapping& mapping : mappings)
+        names.push_back(mapping.portName);
+    return names;
+}
+
+// The listed device with this path; throws, which fails the test, when there is none.
+const SerialDeviceInfo& DeviceAt(const std::vector<SerialDeviceInfo>& devices, const char* path)
+{
+    for (const SerialDeviceInfo& device : devices)
+        if (device.path == path)
+            return device;
+    throw std::out_of_range(std::string("no listed device ") + path);
+}
+
+// The mapping of this port name; throws, which fails the test, when there is none.
+const SerialPortMapping& MappingOf(const std::vector<SerialPortMapping>& mappings, const char* portName)
+{
+    for (const SerialPortMapping& mapping : mappings)
+        if (mapping.portName == portName)
+            return mapping;
+    throw std::out_of_range(std::string("no listed port name ") + portName);
+}
+
 TEST_F(PortList, ListsRealPortsAndUsbDevicesWithWhatTheKernelKnows)
 {
     struct Expected {
@@ -73,11 +113,10 @@
         { "/dev/ttyACM0", {}, "2341", "0043", "Ard?[2Juino", "Uno", "cdc_acm" },
     };
     const auto devices = ListSerialDevices(m_tree.Root());
-    ASSERT_EQ(devices.size(), std::size(expected));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SerialDeviceInfo& device = devices[i];
-        const Expected& want = expected[i];
-        EXPECT_EQ(device.path, want.path);
+    ASSERT_EQ(PathsOf(devices), kListedPaths);
+    ASSERT_EQ(devices.size(), std::size(expected)); // every listed device has its row
+    for (const Expected& want : expected) {
+        const SerialDeviceInfo& device = DeviceAt(devices, want.path);
         EXPECT_EQ(device.byIdNames, want.byId) << want.path;
         EXPECT_EQ(device.vendorId, want.vendorId) << want.path;
         EXPECT_EQ(device.productId, want.productId) << want.path;
@@ -104,48 +143,48 @@
         const char* setBy;
         SerialPortState state;
         const char* node;
+        const char* label; // how the port's line in a port list starts
     };
     const Expected expected[] = {
-        { "COM1", "/dev/ttyS0", "default", SerialPortState::NoHardware, "" },
-        { "COM2", "/dev/ttyACM0", "CORVANE_COM2", SerialPortState::Present, "/dev/ttyACM0" },
+        { "COM1", "/dev/ttyS0", "default", SerialPortState::NoHardware, "",
+            "COM1  no port at /dev/ttyS0: add COM1=/dev/ttyS1 to " },
+        { "COM2", "/dev/ttyACM0", "CORVANE_COM2", SerialPortState::Present, "/dev/ttyACM0",
+            "COM2  /dev/ttyACM0" },
         { "COM3", std::string("/dev/serial/by-id/") + kAdapterById, "ports file", SerialPortState::Present,
-            "/dev/ttyUSB0" },
-        { "COM4", "/dev/ttyUSB7", "ports file", SerialPortState::Missing, "" },
+            "/dev/ttyUSB0", "COM3  /dev/ttyUSB0 (FT232R USB UART)" },
+        { "COM4", "/dev/ttyUSB7", "ports file", SerialPortState::Missing, "",
+            "COM4  no /dev/ttyUSB7: add COM4=/dev/ttyS1 to " },
     };
     const auto mappings = ListPortMappings(m_tree.Root());
-    ASSERT_EQ(mappings.size(), std::size(expected));
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        const Expected& want = expected[i];
-        EXPECT_EQ(mappings[i].portName, want.portName);
-        EXPECT_EQ(mappings[i].device, want.device) << want.portName;
-        EXPECT_EQ(mappings[i].setBy, want.setBy) << want.portName;
-        EXPECT_EQ(mappings[i].state, want.state) << want.portName;
-        EXPECT_EQ(mappings[i].node, want.node) << want.portName;
+    const std::vector<std::string> listedNames{ "COM1", "COM2", "COM3", "COM4" };
+    ASSERT_EQ(PortNamesOf(mappings), listedNames);
+    ASSERT_EQ(mappings.size(), std::size(expected)); // every listed port name has its row
+    for (const Expected& want : expected) {
+        const SerialPortMapping& mapping = MappingOf(mappings, want.portName);
+        EXPECT_EQ(mapping.device, want.device) << want.portName;
+        EXPECT_EQ(mapping.setBy, want.setBy) << want.portName;
+        EXPECT_EQ(mapping.state, want.state) << want.portName;
+        EXPECT_EQ(mapping.node, want.node) << want.portName;
     }
 
     // Each device knows the names that open it; the real ttyS1 has none since COM2 went elsewhere.
     const auto devices = ListSerialDevices(m_tree.Root(), mappings);
-    ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[0].portNames, std::vector<std::string>{});
-    EXPECT_EQ(devices[2].portNames, std::vector<std::string>{ "COM3" });
-    EXPECT_EQ(devices[3].portNames, std::vector<std::string>{ "COM2" });
+    ASSERT_EQ(PathsOf(devices), kListedPaths);
+    EXPECT_EQ(DeviceAt(devices, "/dev/ttyS1").portNames, std::vector<std::string>{});
+    EXPECT_EQ(DeviceAt(devices, "/dev/ttyUSB0").portNames, std::vector<std::string>{ "COM3" });
+    EXPECT_EQ(DeviceAt(devices, "/dev/ttyACM0").portNames, std::vector<std::string>{ "COM2" });
 
     // An unmapped name is told how to map it, to a device that no name opens yet.
-    const std::string hint = PortMappingHint(mappings[3], devices);
+    const std::string hint = PortMappingHint(MappingOf(mappings, "COM4"), devices);
     EXPECT_NE(hint.find("COM4=/dev/ttyS1"), std::string::npos) << hint;
     EXPECT_NE(hint.find(SerialPortsFile()), std::string::npos) << hint;
     EXPECT_NE(hint.find("CORVANE_COM4"), std::string::npos) << hint;
-    EXPECT_EQ(PortMappingHint(mappings[1], devices), "");
-
-    const char* labels[] = {
-        "COM1  no port at /dev/ttyS0: add COM1=/dev/ttyS1 to ",
-        "COM2  /dev/ttyACM0",
-        "COM3  /dev/ttyUSB0 (FT232R USB UART)",
-        "COM4  no /dev/ttyUSB7: add COM4=/dev/ttyS1 to ",
-    };
-    for (std::size_t i = 0; i < mappings.size(); ++i)
-        EXPECT_EQ(PortMappingLabel(mappings[i], devices).rfind(labels[i], 0), 0u)
-            << PortMappingLabel(mappings[i], devices);
+    EXPECT_EQ(PortMappingHint(MappingOf(mappings, "COM2"), devices), "");
+
+    for (const Expected& want : expected) {
+        const std::string label = PortMappingLabel(MappingOf(mappings, want.portName), devices);
+        EXPECT_EQ(label.rfind(want.label, 0), 0u) << label;
+    }
 }
 
 TEST_F(PortList, ExampleDeviceIsTheStableNameOfAnUnusedAdapter)
@@ -157,12 +196,14 @@
     m_environment.Set("CORVANE_COM4", "/dev/ttyUSB3");
     const auto mappings = ListPortMappings(m_tree.Root());
     const auto devices = ListSerialDevices(m_tree.Root(), mappings);
-    EXPECT_EQ(PortMappingLine(mappings[3], devices), std::string("COM4=/dev/serial/by-id/") + kAdapterById);
+    EXPECT_EQ(PortMappingLine(MappingOf(mappings, "COM4"), devices),
+        std::string("COM4=/dev/serial/by-id/") + kAdapterById);
 
     // With every device taken, the example is the name the next adapter would get.
     m_environment.Set("CORVANE_COM4", std::string("/dev/serial/by-id/") + kAdapterById);
     const auto allTaken = ListPortMappings(m_tree.Root());
-    EXPECT_EQ(PortMappingLine(allTaken[3], ListSerialDevices(m_tree.Root(), allTaken)), "COM4=/dev/ttyUSB1");
+    const auto takenDevices = ListSerialDevices(m_tree.Root(), allTaken);
+    EXPECT_EQ(PortMappingLine(MappingOf(allTaken, "COM4"), takenDevices), "COM4=/dev/ttyUSB1");
 }
 
 TEST_F(PortList, NamesBeyondCom4AreListedWhenASettingMapsThem)
